When a Direct3D 9 device call fails while a picture sets its sampler states or binds its surfaces, nothing is written. The picture just draws wrongly or into the wrong surface. Such failures should appear on stderr under the D3D9 prefix, with the call, its result code and enough detail to tell which state or surface was refused. A call that fails at every draw must not flood the output. Also, when copying a render target to system memory fails while fetching a surface level, the call name handed back for the log should be that call, not GetRenderTargetData. Drawing behaviour and returned results stay as they are.

The hooks that set filters and address modes and bind surfaces all return void, and they throw away what the device answers. `setSamplerState`, `setRenderTarget` and `setDepthStencilSurface` each return a `Result`, where a negative value is a failure, yet none of these values is looked at. If the device refuses a render target, the picture goes on drawing into whatever was bound before, and there is no trace of why. These hooks are the only place where the results exist, so the diagnostics have to start here.

`copyTargetToSystemMemory` has a different weakness. It does return its result, and it hands back `callName`, which the base header describes as the device call named in the failure's log line. But it sets that name to "GetRenderTargetData" at the top, before the two `getSurfaceLevel` calls. If either of those fails, the name points at a call that was never made. Someone reading the log would then compare formats and sizes for a copy, when the real trouble was getting a surface.

For the name, I start with "GetSurfaceLevel" and switch to "GetRenderTargetData" just before that call is made. Suppose the first `getSurfaceLevel` returns `kOutOfVideoMemory`, 0x8876017C. At present the caller gets that code together with "GetRenderTargetData"; afterwards it gets the same code with "GetSurfaceLevel". If both surfaces arrive and the copy itself fails, the name is "GetRenderTargetData" as before, and on success it ends with that value too. Both `getSurfaceLevel` calls share one name, because the parameter is meant to hold a device call, not a description of its argument.

I do not add a stderr line to the copy. Its result already goes back to the caller, and the header says the name is there for a log line, so a second line from this function would probably just report the same failure twice. The void hooks have no such route, so they have to write for themselves.

The next question is where to write. The window base has a `logLine` member, but it is protected, so a picture cannot call it, and opening it up would mean changing another class for the sake of a diagnostic. `std::fprintf` to stderr needs only `<cstdio>`, and the existing `kD3D9Prefix` keeps the lines recognisable. Whether the base's own log lines end up on the same stream still has to be checked, but stderr is a reasonable place for a failure either way. The codes are printed as "0x%X", the form that the type header gives for logged results.

The main risk is volume. A hook can run many times in a frame, so one line per failure could bury everything else. Writing only the first failure would be quiet, but it would not show whether the fault was a single event or is still going on. Writing only when success turns into failure would flood if a call succeeded for one stage and failed for the next in alternation. Instead I count the failures that share a code and write when the count is a power of two, with the count in the line. A success leaves the count alone, and a different code starts again at 1, so a new kind of failure is written at once.

As an example, take a 512x256 target in format 21 for which `setRenderTarget` returns `kInvalidCall`. Today that produces nothing. With the new lines, the first failure writes "D3D9: SetRenderTarget(target) failed on a 512x256 surface of format 21: 0x8876086C (failure 1)". If the same failure happens 100 times, lines appear at failures 1, 2, 4, 8, 16, 32 and 64, which makes seven in all. The size and format matter most for depth surfaces, where a mismatch with the target is a likely reason for refusal.

The size comes from `getDesc` on the surface, and I ask for it only once a line is going to be written, so the successful path makes no additional device-layer calls. A null surface skips the query. In that case, or if `getDesc` itself fails without filling the description, the line shows 0x0 and format 0, which still tells the reader that there was nothing useful to describe. The result of `getDesc` is not checked, since a failure inside a failure report is not worth a second line.

For the sampler states I keep one counter per state, indexed by the state's number. `kSampMipFilter` is 7 and is the highest, so eight entries are enough. A refused address mode therefore cannot hide a refused filter. The line carries the stage, the state and the value, for instance "SetSamplerState(0, MINFILTER, 2)". The bind hooks keep separate counters for target and depth, and the back-buffer hook has its own pair, so its labels and counts are not mixed with those of a render target. The counters belong to the process rather than to one picture; the picture list is documented as main-thread only, so I expect plain statics to be safe here.

The device calls themselves must stay exactly as they are: the same order, the same arguments, no mip filter call without `mip`, and no depth call for a null `depth`. I also do not stop after a failed `setRenderTarget`. Skipping the depth bind would change what the device holds, and this work is only about making failures visible.

A test can put its own device behind the layer and make chosen calls fail. It should pin that a single failing `setRenderTarget` writes one line with the code and the surface's size, that three identical failures write two lines, and that a changed code writes straight away. For the copy, a failing `getSurfaceLevel` should hand back "GetSurfaceLevel" with its code unchanged, while a failing `getRenderTargetData` should keep its present name. A run in which every call succeeds should write nothing from these hooks.

@@ -14,12 +14,54 @@
 #include "platform/d3d/D3DSurface.h"
 #include "platform/d3d/D3DTexture.h"
 
+#include <cstdio>
+
 // The Direct3D 9 picture: what its device interface makes different from the Direct3D 8 twin.
 
 namespace d3d = platform::d3d;
 
 namespace {
 constexpr const char* kD3D9Prefix = "D3D9";
+
+// Counts one device call's failures with the same code. The hooks may run at every draw, so only
+// the failures 1, 2, 4, 8 and so on are written; another code starts the count again.
+struct CallFailures {
+    d3d::Result code = d3d::kOk;
+    unsigned count = 0;
+
+    // Whether `result` is a failure to write.
+    bool add(d3d::Result result) {
+        if (d3d::succeeded(result)) {
+            return false;
+        }
+        count = result == code ? count + 1 : 1;
+        code = result;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// Sets a sampler state and writes its failure; every state has its own count.
+void setSampler(d3d::Device* device, int stage, d3d::SamplerState state, const char* stateName, int value) {
+    static CallFailures failures[d3d::kSampMipFilter + 1];
+    const d3d::Result result = device->setSamplerState(stage, state, uint32_t(value));
+    if (failures[state].add(result)) {
+        std::fprintf(stderr, "%s: SetSamplerState(%d, %s, %d) failed: 0x%X (failure %u)\n", kD3D9Prefix, stage,
+                     stateName, value, unsigned(result), failures[state].count);
+    }
+}
+
+// Writes the failed bind of `surface` with its size and format (zeros when they are unknown).
+void reportBind(CallFailures& failures, const char* call, d3d::Surface* surface, d3d::Result result) {
+    if (!failures.add(result)) {
+        return;
+    }
+    d3d::SurfaceDesc desc;
+    if (surface != nullptr) {
+        surface->getDesc(&desc);
+    }
+    std::fprintf(stderr, "%s: %s failed on a %ux%u surface of format %d: 0x%X (failure %u)\n", kD3D9Prefix, call,
+                 desc.width, desc.height, desc.format, unsigned(result), failures.count);
+}
 }
 
 KGraphicD3D9::KGraphicD3D9() : KGraphicD3DBase(D3D9RenderCache::get(), kD3D9Prefix) {
@@ -51,37 +93,43 @@
 
 void KGraphicD3D9::setStageFilter(int stage, int filter, bool mip) {
     d3d::Device* device = m_cache.device;
-    device->setSamplerState(stage, d3d::kSampMagFilter, uint32_t(filter));
-    device->setSamplerState(stage, d3d::kSampMinFilter, uint32_t(filter));
+    setSampler(device, stage, d3d::kSampMagFilter, "MAGFILTER", filter);
+    setSampler(device, stage, d3d::kSampMinFilter, "MINFILTER", filter);
     // Without `mip` the stage keeps the mip filter it had.
     if (mip) {
-        device->setSamplerState(stage, d3d::kSampMipFilter, uint32_t(filter));
+        setSampler(device, stage, d3d::kSampMipFilter, "MIPFILTER", filter);
     }
 }
 
 void KGraphicD3D9::setStageAddress(int stage, int mode) {
-    m_cache.device->setSamplerState(stage, d3d::kSampAddressU, uint32_t(mode));
-    m_cache.device->setSamplerState(stage, d3d::kSampAddressV, uint32_t(mode));
+    setSampler(m_cache.device, stage, d3d::kSampAddressU, "ADDRESSU", mode);
+    setSampler(m_cache.device, stage, d3d::kSampAddressV, "ADDRESSV", mode);
 }
 
 void KGraphicD3D9::bindTargetSurfaces(d3d::Surface* target, d3d::Surface* depth) {
-    m_cache.device->setRenderTarget(0, target);
+    static CallFailures targetFailures, depthFailures;
+    reportBind(targetFailures, "SetRenderTarget(target)", target, m_cache.device->setRenderTarget(0, target));
     // Direct3D 9 binds depth apart from the target, so with a null `depth` the surface already
     // bound stays in use.
     if (depth != nullptr) {
-        m_cache.device->setDepthStencilSurface(depth);
+        reportBind(depthFailures, "SetDepthStencilSurface(target depth)", depth,
+                   m_cache.device->setDepthStencilSurface(depth));
     }
 }
 
 void KGraphicD3D9::bindBackBuffer(d3d::Surface* backBuffer, d3d::Surface* depth) {
-    m_cache.device->setRenderTarget(0, backBuffer);
+    static CallFailures targetFailures, depthFailures;
+    reportBind(targetFailures, "SetRenderTarget(back buffer)", backBuffer,
+               m_cache.device->setRenderTarget(0, backBuffer));
     if (depth != nullptr) {
-        m_cache.device->setDepthStencilSurface(depth);
+        reportBind(depthFailures, "SetDepthStencilSurface(back buffer depth)", depth,
+                   m_cache.device->setDepthStencilSurface(depth));
     }
 }
 
 int32_t KGraphicD3D9::copyTargetToSystemMemory(d3d::Texture* target, d3d::Texture* copy, const char** callName) {
-    *callName = "GetRenderTargetData";
+    // Always names the call whose result is returned.
+    *callName = "GetSurfaceLevel";
     d3d::Surface* from = nullptr;
     d3d::Surface* to = nullptr;
     // getSurfaceLevel hands out a counted reference, hence the releases below on success and
@@ -91,6 +139,7 @@
         result = copy->getSurfaceLevel(0, &to);
     }
     if (d3d::succeeded(result)) {
+        *callName = "GetRenderTargetData";
         result = m_cache.device->getRenderTargetData(from, to);
     }
     d3d::releaseAndClear(from);
